An empty cell in the "Abweichung" column gives no hint why it is empty, and its tooltip is empty too. The angler cannot tell an estimated weight from a species without a K-Faktor or from a weight so unusual that it should be checked, which may be a typing mistake. The tooltip of such a cell should state the reason in German. The cell itself should stay empty.

For the deviation column, `data` asks `Deviation` for the catch's figure and returns an empty `QString` when there is none. That early return comes before the two roles are told apart, so `Qt::DisplayRole` and `Qt::ToolTipRole` both get the empty text. An empty cell is reasonable, because there is no percentage to show. The empty tooltip is the real gap, since it is the one place in the cell that could explain the missing figure. `catchdeviation.h` names three causes: an estimated weight, a species without a K-factor in the catalogue, and an unusual weight. The last matters most, because it can point to a mistyped length or weight.

`DeviationOf` returns only an optional, so the cause is lost by the time the model has the result. Having it return the cause would change an interface outside this model. The model can work the cause out itself, because `Catch` carries `weightEstimated` and `StringList::Values` returns an empty string when no line has the species' name. A small function beside `DeviationText` can therefore choose the sentence. I do not want to put the reason into the cell, because a long sentence does not belong in a column of percentages, and the display text probably also reaches the clipboard.

The order of the checks matters. An estimate comes first: it cannot be judged whatever the catalogue holds, so it is the right reason even for a species that is missing there. The catalogue comes second. What remains is the unusual weight, and its sentence asks the user to check Länge, Gewicht and Anzahl, because a mass catch is judged by its average fish and a wrong count distorts that as well. This last step relies on the three documented causes being complete. A catalogue line whose value is not a usable number would probably end up there too, so the catalogue's values are worth a check. I leave the species name out of the text, because Qt may interpret a tooltip as rich text and the name is free user input.

Take a catch with `weightEstimated` set. Today both its display text and its tooltip are empty. Afterwards the display text is still empty, and the tooltip reads "Keine Abweichung: Das Gewicht ist geschätzt, nicht gewogen." For a catch with a `percent` of −12 and the verdict "schlank", the cell shows "−12 %" and the tooltip "schlank", both before and after.

Tests should pin down one catch for each of the three causes, with an empty display text and the matching tooltip, and an estimated catch of an unknown species that still names the estimate. A judged catch should keep its percentage and verdict. The reason is worked out only when a tooltip is requested for a catch without a deviation, so painting the table does no additional catalogue lookup.

@@ -96,6 +96,21 @@
     // hyphen: −12 is built from "−", "12" and " %".
     const QString sign = deviation.percent > 0 ? u"+"_s : deviation.percent < 0 ? u"−"_s : QString();
     return sign + QString::number(std::abs(deviation.percent), 'f', 0) + u" %"_s;
+}
+
+// Why the catch has no deviation, for the tooltip of its empty cell. To be asked only where
+// DeviationOf gave nothing: the unusual weight is what remains once the other causes are ruled out.
+QString MissingDeviationText(const Catch& logged, const StringList& factors) {
+    // First, because an estimate is not judged whatever the catalogue says of the species.
+    if (logged.weightEstimated)
+        return u"Keine Abweichung: Das Gewicht ist geschätzt, nicht gewogen."_s;
+    // The species is not named in the text: a tooltip may be read as rich text, and the name is
+    // whatever the user typed.
+    if (factors.Values(logged.species).empty())
+        return u"Keine Abweichung: Für diese Art ist kein K-Faktor bekannt."_s;
+    // The count is named too, as a mass catch is judged by its average fish.
+    return u"Keine Abweichung: Das Gewicht ist für diese Länge ungewöhnlich. "
+           u"Bitte Länge, Gewicht und Anzahl prüfen."_s;
 }
 
 // Numbers stand right, so that their places line up.
@@ -389,10 +404,11 @@
     // column do go through the switch.
     if (index.column() == kDeviationColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const std::optional<CatchDeviation> deviation = Deviation(*logged);
-        if (!deviation)
-            return QString();
-        return role == Qt::DisplayRole ? DeviationText(*deviation)
-                                       : QString::fromStdString(deviation->verdict);
+        // A cell without a deviation stays empty; its tooltip says why.
+        if (role == Qt::ToolTipRole)
+            return deviation ? QString::fromStdString(deviation->verdict)
+                             : MissingDeviationText(*logged, FFactors);
+        return deviation ? DeviationText(*deviation) : QString();
     }
     switch (role) {
         case Qt::DisplayRole:
